The upload benchmark gives one time, bound and ratio for a whole firmware upload. When a ratio is poor, nobody can tell whether starting, transferring the parts or programming lost the time. We want the same measurements for each phase that the engine reports during an upload, as extra figures under the family's existing key. The phase times and bounds must add up to those of the whole upload. A failed upload's error message should also name the phase it had reached. The existing upload figures must keep their names and meaning, on the direct line and through the terminal server.

MeasureUploads takes one clock reading before HvxUpgradeFirmware and one after it, and divides the difference by count.BoundSeconds(). That yields .time, .bound and .ratio for the whole upload, plus .beyond and .stalls from the same LineCount. None of these figures says in which part of the upload the time went. A ratio of 1.15 can mean a small cost on each part sent, or a single long wait while the module programs its flash. Those two call for quite different fixes.

The information is already offered and thrown away. The engine calls a progress callback with a phase number, and the benchmark passes IgnoreProgress, whose body is empty. HvxUpgradePhase has four values, from HVX_PHASE_INIT at 0 to HVX_PHASE_FINISHED at 3. So I don't need to guess the phases from the traffic. It is enough to note the clock and the line count at each change of phase.

The callbacks get no useful context here, which is why ReadPart works through g_image and g_position. A progress callback that records something needs the same kind of access, plus the LineCount and a place for its notes. Two more globals would make four loose variables that have to be reset together for each family. I prefer one UploadRun that holds the image, the count, the read position and the phase beginnings, with a single g_run pointing at it. A new UploadRun for each family starts with position 0 and no phase beginnings, so nothing has to be reset by hand.

At each change of phase I record a PhaseMark with four values: the phase, the time, count.BoundSeconds() at that moment, and the index of the first exchange that belongs to the new phase. A phase then lasts from its mark to the next one, and the last phase lasts to a mark taken when HvxUpgradeFirmware returns. Time and bound are both differences between neighbouring marks. Apart from floating-point rounding, the phase times therefore add up to .time and the phase bounds to .bound.

The alternative would be to reset the LineCount at each phase, as the code already does once before the upload. That would destroy the totals from which the existing figures are calculated, and I would have to add them up again by hand. It could also cut off an exchange that the counter is still following. Reading the running totals leaves the counter alone, so .bound, .beyond and .stalls are calculated exactly as before.

The exchange index needs care. LineCount adds an exchange to beyondWireUs only when the next one starts or when EndExchange() is called. When the engine reports a new phase, the last exchange of the old phase is therefore usually still missing from the vector. The receiving flag says that a reply has come since the last send. So the mark adds 1 to the vector's size when that flag is set. With three entries in the vector and receiving true, the new phase starts at index 4, and indices 0 to 3 stay with the phases before it.

I don't call EndExchange() inside the callback to avoid that addition. Its effect on an exchange that continues afterwards would have to be checked in the counting code, while reading a flag changes nothing. The loop that collects the samples also stops at the end of the vector, so an index that is one too high can't read past it.

NotePhase makes a mark only when the reported phase differs from the last one. The engine probably reports progress many times within a phase, and those calls return after two comparisons. Setting the first mark myself with HVX_PHASE_INIT, directly before the upload starts, means that no time is lost before the first report. If the engine's first report is init as well, nothing is added. A phase number above HVX_PHASE_FINISHED is ignored, because it would index past the names and the shares.

Here is an example with assumed numbers. Say init begins at 0 s with a bound of 0, uploading begins at 0.5 s with 0.4 s of bound used, programming begins at 14.5 s with 14.1 s, and the upload returns at 16.5 s with 14.3 s. Today the figures are a time of 16.5, a bound of 14.3 and a ratio of about 1.15. With the phases, init shows 0.5 over 0.4, a ratio of 1.25. Uploading shows 14.0 over 13.7, about 1.02. Programming shows 2.0 over 0.2, a ratio of 10. The transfer is nearly at the limit of the line, and the loss is in programming.

Some phases may put nothing on the line, and finished is the likely one if the engine reports it just before it returns. Their bound is 0, so I leave out the ratio instead of dividing by zero. The median beyond wire time is left out when a phase has no exchanges. Phases that were not entered get no figures at all, in keeping with the rule that a measurement that could not run leaves its figures out. A phase that is entered twice is summed, so the totals still agree.

The bound counts characters when the transport handles them, and marks fall wherever the engine reports. If the engine reported a phase while a request was still crossing the line, its characters would count in the old phase and part of its time in the new one. The reports probably come between exchanges, so this should hardly matter. The sum over the phases is right in any case.

The failure message gains from the same record. An upload that times out today says "upload to 5170 failed: HVX_E_TIME_OUT", which doesn't tell whether the module stopped answering during the transfer or later. With the last recorded phase it says "upload to 5170 failed in the programming phase: HVX_E_TIME_OUT" if programming was reported last. The check that the simulator received the same image keeps its message, because it is only reached after a successful upload.

The callers get more entries in the same map. The network run merges the raw and the RFC 2217 results, and RouteKey keeps those keys apart, so the phase keys built on the same prefix don't collide. The run under load keeps the worst of each figure, so its phase figures may come from different runs and need not add up there. Whatever prints the figures probably accepts names it has no target for, but that should be checked when the benchmark is first run.

A check on this should pin down three things for every family. The phase times must add up to .time and the phase bounds to .bound, within rounding. A phase without line traffic must have no ratio. The order of the calls matters too: EndExchange() has to come before the phase figures are calculated, because otherwise the last exchange of the upload is missing from its phase.

@@ -1,8 +1,11 @@
 // Firmware uploads of 256 KiB for each module family over the serial link to
-// hvx5170-sim --baud 256000, timed against the line's lower bound.
+// hvx5170-sim --baud 256000, timed against the line's lower bound, as a whole
+// and phase by phase.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,28 +32,93 @@
     std::vector<std::string> simArgs;
 };
 
-// ReadPart makes no use of its context, so the image and the read position reach it through these
-// two. The pointer refers to a local of the loop in MeasureUploads and is good only within that
-// turn.
-const std::string* g_image = nullptr;
-std::size_t g_position = 0;
+// The phases in the figure keys and the error messages, indexed by HvxUpgradePhase.
+constexpr const char* kPhaseNames[] = {"init", "uploading", "programming", "finished"};
+static_assert(std::size(kPhaseNames) == HVX_PHASE_FINISHED + 1);
+
+// Where a phase begins, on the clock and on the line. It lasts until the next mark.
+struct PhaseMark {
+    std::uint32_t phase;
+    BenchClock::time_point at;
+    double boundSeconds;         // the line's bound for everything before the mark
+    std::size_t firstExchange;   // the first exchange after the mark, as an index into beyondWireUs
+};
+
+// One upload under way: what it sends, how far it has read, and the phases it has entered.
+struct UploadRun {
+    const std::string& image;
+    const LineCount& count;
+    std::size_t position = 0;
+    std::vector<PhaseMark> begins = {};
+
+    // A mark at this moment. An exchange that already has its reply is not in beyondWireUs until
+    // the next one starts, but it belongs before the mark, so it is counted here.
+    PhaseMark Here(std::uint32_t phase) const {
+        const std::size_t answered = count.receiving ? 1 : 0;
+        return {phase, BenchClock::now(), count.BoundSeconds(), count.beyondWireUs.size() + answered};
+    }
+};
+
+// The engine's callbacks make no use of their context, so the upload reaches them through this
+// pointer. It refers to a local of the loop in MeasureUploads and is set only while the engine
+// runs.
+UploadRun* g_run = nullptr;
 
 // Hands out the image in order, whole parts only. A request past the end copies nothing and leaves
 // the position alone: at 262000 of 262144 bytes, asking for 200 fails.
 HvxResult ReadPart(void* /*context*/, std::uint8_t* buffer, std::uint32_t count) {
-    if (g_position + count > g_image->size()) return HVX_E_UPG_FILE_ERROR;
-    std::memcpy(buffer, g_image->data() + g_position, count);
-    g_position += count;
+    if (g_run->position + count > g_run->image.size()) return HVX_E_UPG_FILE_ERROR;
+    std::memcpy(buffer, g_run->image.data() + g_run->position, count);
+    g_run->position += count;
     return HVX_OK;
 }
 
-void IgnoreProgress(void*, std::uint32_t, std::int32_t) {}
+// Marks each change of phase; further progress within a phase adds nothing.
+void NotePhase(void* /*context*/, std::uint32_t phase, std::int32_t /*progress*/) {
+    if (phase > HVX_PHASE_FINISHED || phase == g_run->begins.back().phase) return;
+    g_run->begins.push_back(g_run->Here(phase));
+}
+
+// Adds the figures of each phase the upload entered, under key.<phase>. A phase entered more than
+// once is summed. One that put nothing on the line has no ratio, and one without exchanges no
+// median. The count's last exchange must have been ended.
+void AddPhaseFigures(Figures& figures, const std::string& key, const UploadRun& run, const PhaseMark& end) {
+    struct PhaseShare {
+        bool entered = false;
+        double seconds = 0;
+        double boundSeconds = 0;
+        std::vector<double> beyondWireUs;
+    };
+    std::array<PhaseShare, std::size(kPhaseNames)> shares;
+    const std::vector<double>& beyond = run.count.beyondWireUs;
+    for (std::size_t i = 0; i < run.begins.size(); ++i) {
+        const PhaseMark& from = run.begins[i];
+        const PhaseMark& to = i + 1 < run.begins.size() ? run.begins[i + 1] : end;
+        PhaseShare& share = shares[from.phase];
+        share.entered = true;
+        share.seconds += std::chrono::duration<double>(to.at - from.at).count();
+        share.boundSeconds += to.boundSeconds - from.boundSeconds;
+        for (std::size_t e = from.firstExchange; e < to.firstExchange && e < beyond.size(); ++e)
+            share.beyondWireUs.push_back(beyond[e]);
+    }
+    for (std::size_t phase = 0; phase < shares.size(); ++phase) {
+        const PhaseShare& share = shares[phase];
+        if (!share.entered) continue;
+        const std::string phaseKey = key + "." + kPhaseNames[phase];
+        figures[phaseKey + ".time"] = share.seconds;
+        figures[phaseKey + ".bound"] = share.boundSeconds;
+        if (share.boundSeconds > 0) figures[phaseKey + ".ratio"] = share.seconds / share.boundSeconds;
+        if (!share.beyondWireUs.empty()) figures[phaseKey + ".beyond"] = Median(share.beyondWireUs);
+    }
+}
 
 }  // namespace
 
 // Each family gets its own directory, simulator, server and core, so nothing carries over from one
 // upload to the next. An upload counts only if it succeeds and the simulator's copy equals the
-// image sent.
+// image sent. Beside the figures of the whole upload, such as upload.5170.time, stand those of each
+// phase the engine reported, such as upload.5170.programming.time; the phases' times and bounds add
+// up to the upload's.
 Figures MeasureUploads(BenchRoute route) {
     const std::vector<Family> families = {
         {"5130v13", {"--type", "5130", "--firmware", "13"}},
@@ -90,18 +158,24 @@
             throw std::runtime_error("no module type from the simulator");
         count = LineCount{};   // the upload alone from here
 
-        // Both are set anew for each family; a position left at the end of the last image would
-        // make the first read fail.
-        g_image = &image;
-        g_position = 0;
-        const auto started = BenchClock::now();
+        // A new run for each family; a position left at the end of the last image would make the
+        // first read fail.
+        UploadRun run{image, count};
+        run.begins.reserve(std::size(kPhaseNames));
+        g_run = &run;
+        // The upload starts here, and whatever precedes the engine's first report counts as init.
+        run.begins.push_back(run.Here(HVX_PHASE_INIT));
         const HvxResult result =
-            HvxUpgradeFirmware(static_cast<std::int32_t>(image.size()), updateType, ReadPart, IgnoreProgress);
-        // Taken before the port is closed, so that closing is not part of the upload's time.
-        const double seconds = std::chrono::duration<double>(BenchClock::now() - started).count();
+            HvxUpgradeFirmware(static_cast<std::int32_t>(image.size()), updateType, ReadPart, NotePhase);
+        // Taken before the port is closed, so that closing is not part of the upload's time. It
+        // ends whichever phase was entered last.
+        const PhaseMark end = run.Here(HVX_PHASE_FINISHED);
+        g_run = nullptr;
+        const double seconds = std::chrono::duration<double>(end.at - run.begins.front().at).count();
         core.CloseComPort();
         if (result != HVX_OK)
-            throw std::runtime_error(std::string("upload to ") + family.name + " failed: " + HvxResultName(result));
+            throw std::runtime_error(std::string("upload to ") + family.name + " failed in the " +
+                                     kPhaseNames[run.begins.back().phase] + " phase: " + HvxResultName(result));
         if (FileBytes(received) != image)
             throw std::runtime_error(std::string("the ") + family.name + " simulator received another image");
 
@@ -112,6 +186,7 @@
         figures[key + ".ratio"] = seconds / count.BoundSeconds();
         figures[key + ".beyond"] = Median(count.beyondWireUs);
         figures[key + ".stalls"] = count.StallShare(seconds);
+        AddPhaseFigures(figures, key, run, end);
     }
     return figures;
 }
